When a scripted test run hits its timeout, the failure says only how long it waited and the text given for the pending condition. A pending action step, which has no text, is reported just as "a step", so in a long chain nobody can tell which one it was. Nothing says whether a dialog or an unexpected message box was in the way. The timeout failure should also say how far the sequence got, how long ago it last moved on, the last named condition met, and what dialog or message box was open. The current opening wording and the way a timed-out run is closed should stay.

The timeout branch of `idle` builds a string called `waiting` and puts it into a single `ADD_FAILURE`. That string has three possible values: "the program to end" when the queue is empty, "a step" when the front entry has an empty `what`, and otherwise the `what` of the front entry. This is everything the author of a failing test learns about the state of the run.

The weakest case is the pending `then()` step. It has no text, so a chain with six such steps gives the same message whichever of them is stuck. The queue itself cannot answer the question either, because entries are popped as they are dealt with and nothing counts them. By the time of the timeout, the information about progress is gone.

The second gap is the screen. Just after the failure is reported, the code asks `activeDialog` for the innermost dialog and ends it with `IDCANCEL`. So the driver has in its hands the very window that probably explains the problem, and it closes that window without saying what it was. A typical cause would be an error message box that the test did not expect: the condition waits for something that cannot happen while the box is up, and the box's text would explain why.

I want the extra facts to come from the driver itself, not from the tests. One alternative is to let `then()` take a description, but that changes the interface and helps only the tests that start passing one. Numbering the steps works for all existing chains as they are, and a number is enough to find the step by counting calls in the test.

For the count I add `taken` to `State`, raised each time an entry leaves the queue. The front entry is then number `taken + 1`, and the total is `taken + steps.size()`. I prefer this to storing a number in each entry, because a step may itself append further steps, and the sum stays right in that case too. A step that opens a dialog counts as taken while it is still running, since it is popped before it runs, so the report made from the nested loop names the step after it, which is the one that is really pending.

Two places pop the queue today, one for a met condition and one for an action, and both would need the same bookkeeping. I put the move, the pop, the count and the restart of a timer into one member, `take`, and use it in both. The order that the existing comment insists on is kept: the entry is off the queue before `run` is called, so a nested call to `idle` cannot find it again. The returned `Step` is a temporary that lives until the end of the full expression `take().run()`, so the function object outlives its own call, even when that call runs a whole dialog loop.

The timer, `sinceTaken`, answers a question that the total time leaves open. The limit covers the whole run, so the step named in the failure is not necessarily the slow one. If the last step was taken 19900 ms ago, the pending condition is stuck. If it was taken 15 ms ago, the run as a whole was slow and the named step merely came last. The timer is read only when `taken` is not zero, so it needs no start in the constructor; with no step taken the line says "none".

`lastMet` keeps the `what` of the latest condition that came true. Together with the step number it brackets the trouble: the run got past this and did not get to that. A caller may pass an empty text to `waitFor()`, and then printing "none" would be untrue, so the line is left out when `lastMet` is empty.

For the open window, `messageBoxInfo` returns `nullptr` for a handle that is not an open message box, so it separates the two kinds. For a box I print its caption and its text. For any other dialog I print the window title of its widget and, when `dialogFocus` gives a control, that control's id, which a test author can match with the ids used in `GetDlgItem` calls. Dialogs can draw their own caption here; I expect that the Qt window title is set in that case as well, but this still has to be checked. If it is not, the quotes are simply empty. The description has to be made before `EndDialog`, and it is, because the report is streamed first.

Take a chain of three steps under a timeout of 50 ms: a `then()` that opens a dialog titled "Options", a `waitFor()` described as "the options closed" that never comes true, and a last `then()`. The present message is "gave up after 50 ms waiting for the options closed". The new one starts with the same words, goes on with "(step 2 of 3)", and adds lines for the time since the last step was taken and for `dialog "Options"`, with the focused control if there is one. There is no line for a condition, as none has been met.

Now suppose that a `then()` is pending as the fourth of six steps while an error box is open. Today the message ends in "waiting for a step". With the change it ends its first line in "a step (step 4 of 6)", and the last line quotes the caption and text of the box. With an empty queue after four steps the text is "the program to end (no step left of 4)".

The opening words keep their wording and order, so a test that looks for "gave up after" or for its own condition text in the failure still finds it. `timedOut`, the single report, the `IDCANCEL` and the quit are not touched. A test of this should use a short timeout, catch the expected failure, and look for the step number and the message box text as substrings. It should not pin the milliseconds since the last step, which vary from run to run.

@@ -2,16 +2,17 @@
  * Lets a test act on the program's window layer as a user would. Steps keeps its queue in a shared
  * State and installs an idle hook that holds only a weak pointer to it. Each time one of the
  * layer's loops would wait, the hook calls State::idle, which runs or checks the front step; the
- * destructor removes the hook. Past the timeout, idle reports one failure and then, on every call,
- * ends the innermost dialog and posts a quit, so nested loops unwind one by one. The free
- * functions empty the queue, send synthetic Qt key and mouse events to widgets and read pixels
- * back from the screen.
+ * destructor removes the hook. Past the timeout, idle reports one failure, which tells how far the
+ * steps came and what dialog was open, and then, on every call, ends the innermost dialog and posts
+ * a quit, so nested loops unwind one by one. The free functions empty the queue, send synthetic Qt
+ * key and mouse events to widgets and read pixels back from the screen.
  */
 #include "ui_driver.h"
 
 #include "test_application.h"
 
 #include "support/window_testing.h"
+#include "win16/user/message_box_info.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 #include <deque>
 
 namespace ui {
+
+namespace {
+
+// The innermost dialog or message box that is open, in words for a failure message.
+std::string describeOpenDialog() {
+    HWND open = win16::user::activeDialog();
+    if (!open) return "no dialog";
+    if (const win16::user::MessageBoxInfo *box = win16::user::messageBoxInfo(open))
+        return "message box \"" + box->caption + "\" saying \"" + box->text + "\"";
+    std::string text = "dialog \"";
+    if (QWidget *widget = win16::user::widgetOf(open)) text += widget->windowTitle().toStdString();
+    text += "\"";
+    if (HWND focus = win16::user::dialogFocus(open))
+        text += ", focus on control " + std::to_string(win16::user::controlIdOf(focus));
+    return text;
+}
+
+} // namespace
 
 struct Steps::State {
     struct Step {
@@ -41,6 +60,41 @@
     int timeoutMs = 0;
     bool timedOut = false;
     QTimer ticker;
+    // Steps taken off the queue so far, counting one that is still running in a nested loop.
+    std::size_t taken = 0;
+    // Started again by each step taken; not valid before the first.
+    QElapsedTimer sinceTaken;
+    // The what of the last condition that came true.
+    std::string lastMet;
+
+    // Takes the front step off the queue and counts it.
+    Step take() {
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        ++taken;
+        sinceTaken.start();
+        return step;
+    }
+
+    // What the run is waiting for, how far it came and what is open.
+    std::string report() const {
+        const std::size_t total = taken + steps.size();
+        std::string text;
+        if (steps.empty()) {
+            // With no steps left, the run was waiting for the program itself to end.
+            text = "the program to end (no step left of " + std::to_string(total) + ")";
+        } else {
+            // A then() step has an empty what, so its number is all that tells it from others.
+            const std::string &what = steps.front().what;
+            text = what.empty() ? "a step" : what;
+            text += " (step " + std::to_string(taken + 1) + " of " + std::to_string(total) + ")";
+        }
+        text += "\n  last step taken: ";
+        text += taken ? std::to_string(sinceTaken.elapsed()) + " ms ago" : "none";
+        if (!lastMet.empty()) text += "\n  last condition met: " + lastMet;
+        text += "\n  open: " + describeOpenDialog();
+        return text;
+    }
 
     // Returns true when it acted, so the calling loop looks at its queue again, and false to let
     // the loop wait.
@@ -50,12 +104,8 @@
             // quit, so each nested loop in turn is closed.
             if (!timedOut) {
                 timedOut = true;
-                // A then() step has an empty what, so it is reported as "a step"; with no steps
-                // left, the run was waiting for the program itself to end.
-                std::string waiting = steps.empty()                ? "the program to end"
-                                      : steps.front().what.empty() ? "a step"
-                                                                   : steps.front().what;
-                ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for " << waiting;
+                // Reported before the dialog below is ended, so that the report can describe it.
+                ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for " << report();
             }
             // End whatever is open, innermost first, and the program.
             if (HWND dialog = win16::user::activeDialog()) EndDialog(dialog, IDCANCEL);
@@ -63,20 +113,17 @@
             return true;
         }
         if (steps.empty()) return false;
-        Step &step = steps.front();
-        if (step.until) {
+        if (steps.front().until) {
             // An unmet condition lets the loop wait; the ticker wakes it about every 10 ms so the
             // condition is tested again.
-            if (!step.until()) return false;
-            steps.pop_front();
+            if (!steps.front().until()) return false;
+            lastMet = take().what;
             return true;
         }
         // The step is moved out and popped before it runs, because a step that opens a dialog
         // re-enters idle from that dialog's loop; otherwise that nested call would find this same
         // step at the front and run it again.
-        auto run = std::move(step.run);
-        steps.pop_front();
-        run();
+        take().run();
         return true;
     }
 };
